The render tests try a single bad value each for light definitions, sky definitions and picture sizes, and that value lies well outside its range. A limit that is slightly wrong, or a light or sky field that is not checked, would pass unnoticed. We want the documented ranges pinned down: light intensity, shadow strength and shadow softness, sky clouds and ambient, and the size of a generated picture. Values at the ends of these ranges must be accepted and values just outside refused. This matters because a bad definition should fail when it is given, not when it is drawn.

The comment at the top says that bad definitions must throw when they are given, not later when drawn. The present checks support that promise with one sample per type. The light check sets `shadowStrength` to 2.0 and expects `setDef` to throw, the sky check sets `clouds` to -1.0 and expects the constructor to throw, and the picture check asks for "boton" at size 4. Each sample shows that some check exists, but says little about where the limit lies.

The headers give exact ranges. Light intensity is at least 0, `shadowStrength` is in [0, 1] and `shadowSoftness` is in [0, 8]. For the sky, `clouds` is in [0, 1] and `ambient` is in [0, 2], and a picture's size runs from 8 to 2048. These are the numbers a game author relies on, so they are the numbers the tests should hold.

Two kinds of mistake get past the present samples. The first is a field that is not checked at all: `shadowStrength` at 2.0 says nothing about softness, and `clouds` at -1.0 says nothing about ambient. The second is a comparison that is off at its end. If the light check refused a strength of exactly 1.0, fully black shadows would become impossible, yet the sample at 2.0 would still throw as expected. A size check that started at 9 instead of 8 would also pass with the sample at 4.

So I test both sides of each end. For the light, I give `setDef` a definition with intensity, strength and softness all at 0, then one with strength at 1 and softness at 8, and read the values back through `def()`. Intensity has no upper end, so I only try its lower one. The refused values are -0.1 for each of the three fields, 1.1 for strength and 8.1 for softness. Each bad definition changes one field and leaves the others at their defaults, so a throw can only come from the field under test. The sky follows the same pattern, with 0 and 0, then 1 and 2, as accepted pairs, and -0.1 and 1.1 for clouds and -0.1 and 2.1 for ambient as refused values.

Take `shadowSoftness` at 8.1 as an example. The present light check never gives that value, so a missing softness limit leaves it green. With the new cases, 8.1 has to throw `std::invalid_argument` both from `setDef` and from the constructor, while 8.0 has to be stored and read back as 8.0. For pictures, size 4 is refused today and tells us nothing about 7. The new cases require 7 and 2049 to throw and 8 and 2048 to give a picture. At size 8, its `rgba` must hold 8 * 8 * 4 = 256 bytes.

I go through both the constructor and `setDef` because the headers say that a definition set later is checked as when made. Today the light sample uses only `setDef` and the sky sample only the constructor, so each leaves the other route open. One loop over the bad definitions covers both routes, and its failure message prints the fields, so a failing value can be identified without a debugger.

I considered extending the existing tests instead. They are about the light's direction, the sky's rotation and unknown picture names, and a range failure reported under those names would mislead. Separate tests keep the names honest, and the existing samples stay where they are. I also considered parameterized suites, but the definitions have different types and fields, so these short loops are simpler. Designated initializers keep each case to the field it is about, and they are available because the runtime already uses C++20 coroutines.

I do not assert what `def()` returns after a refusal, because the headers promise the check but do not say what a refused definition leaves behind. The refused values sit a tenth outside their range, far enough that float rounding cannot bring them back inside, while the accepted ends are exactly representable, so `EXPECT_EQ` is safe. A 2048 picture takes 16 MiB, which is acceptable for one test. The opening comment should also mention that the ends of a range are accepted, since that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * context. Pictures are sampled pixel by pixel, and shapes are measured by corner radius and
  * signed distance. The component tests put objects in an empty scene loaded on first use, then
  * change a parameter, a transform or the game time and read the result back. Bad definitions must
- * throw when they are given, not later when drawn.
+ * throw when they are given, not later when drawn, and the ends of an allowed range must be
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(rt::spriteShape("rayas"), rt::SpriteShape::None);
     EXPECT_EQ(rt::spriteShape("boton"), rt::SpriteShape::Button);
     EXPECT_THROW(rt::makePicture("boton", 4), std::invalid_argument);
+}
+
+TEST(Pictures, SizesRunFrom8To2048) {
+    for (const int size : {8, 2048}) {
+        const auto pic = rt::makePicture("boton", size);
+        ASSERT_TRUE(pic) << size;
+        EXPECT_EQ(pic->width, size);
+        EXPECT_EQ(pic->height, size);
+        const auto side = static_cast<std::size_t>(size);
+        EXPECT_EQ(pic->rgba.size(), side * side * 4u);
+    }
+    EXPECT_THROW(rt::makePicture("boton", 7), std::invalid_argument);
+    EXPECT_THROW(rt::makePicture("boton", 2049), std::invalid_argument);
 }
 
 TEST(Pictures, ButtonCornersStayRoundWhateverTheProportions) {
@@ -165,6 +179,25 @@
     EXPECT_THROW(light.setDef(bad), std::invalid_argument);
 }
 
+TEST_F(RenderComponentsTest, LightDefinitionsAreHeldToTheirRanges) {
+    auto& light = object("Sol").addComponent<rt::Light>();
+    // The ends themselves are allowed. The intensity has only a lower one.
+    light.setDef(rt::LightDef{.intensity = 0.0f, .shadowStrength = 0.0f, .shadowSoftness = 0.0f});
+    EXPECT_EQ(light.def().intensity, 0.0f);
+    light.setDef(rt::LightDef{.shadowStrength = 1.0f, .shadowSoftness = 8.0f});
+    EXPECT_EQ(light.def().shadowStrength, 1.0f);
+    EXPECT_EQ(light.def().shadowSoftness, 8.0f);
+    // One field at a time is just outside, so nothing else can be the reason for the throw.
+    for (const auto& bad : {rt::LightDef{.intensity = -0.1f}, rt::LightDef{.shadowStrength = -0.1f},
+                            rt::LightDef{.shadowStrength = 1.1f}, rt::LightDef{.shadowSoftness = -0.1f},
+                            rt::LightDef{.shadowSoftness = 8.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << bad.intensity << ", strength "
+                                          << bad.shadowStrength << ", softness " << bad.shadowSoftness);
+        EXPECT_THROW(light.setDef(bad), std::invalid_argument);
+        EXPECT_THROW(rt::Light{bad}, std::invalid_argument);
+    }
+}
+
 TEST_F(RenderComponentsTest, TheSkyTurnsByItsRotationParameter) {
     auto& sky = object("Cielo").addComponent<rt::Sky>();
     EXPECT_EQ(sky.rotation(), 0.0f);
@@ -175,6 +208,21 @@
     rt::SkyDef bad;
     bad.clouds = -1.0f;
     EXPECT_THROW(rt::Sky{bad}, std::invalid_argument);
+}
+
+TEST_F(RenderComponentsTest, SkyDefinitionsAreHeldToTheirRanges) {
+    auto& sky = object("Cielo").addComponent<rt::Sky>();
+    sky.setDef(rt::SkyDef{.clouds = 0.0f, .ambient = 0.0f});
+    EXPECT_EQ(sky.def().ambient, 0.0f);
+    sky.setDef(rt::SkyDef{.clouds = 1.0f, .ambient = 2.0f});
+    EXPECT_EQ(sky.def().clouds, 1.0f);
+    EXPECT_EQ(sky.def().ambient, 2.0f);
+    for (const auto& bad : {rt::SkyDef{.clouds = -0.1f}, rt::SkyDef{.clouds = 1.1f},
+                            rt::SkyDef{.ambient = -0.1f}, rt::SkyDef{.ambient = 2.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "clouds " << bad.clouds << ", ambient " << bad.ambient);
+        EXPECT_THROW(sky.setDef(bad), std::invalid_argument);
+        EXPECT_THROW(rt::Sky{bad}, std::invalid_argument);
+    }
 }
 
 struct FramesCase {
